Starting the game with a level name on the command line works only if the name stands there bare. Surrounding spaces, tabs or a pair of double quotes become part of the requested name. Accept such input as the plain name, and open lev_shell when no name remains.

QueueFirstLevel takes the string from GetCommandLine as it stands. The string counts as empty only when the pointer is null or its first character is the terminator. Anything else goes through strncpy into name and on to IsSafeLevelName and RequestLevel. Shells, shortcuts and scripts easily leave a trailing space or quotes around an argument, and here those characters end up in the level name. Whether the process entry already strips some of them before it calls RunGame still has to be checked, but this function does nothing about them.

I want the trimming to happen before the emptiness test, because a command line of three spaces should lead to lev_shell, just as an empty one does. It also has to come before the text is cut to GAME_NAME_CHARS, so that leading padding does not use up room that belongs to the name. That is why I work on the command line itself and not on the name buffer after the copy. A small helper moves the start pointer forward and returns the remaining length. The copy then takes a known length, so memcpy with an explicit terminator replaces strncpy.

With the command line "lev_shell" typed including its double quotes, name today holds eleven characters, quotes included. With the new lines it holds the nine characters of lev_shell. For three spaces, today's code copies the three spaces into name and passes them to the check. The new code gets a length of 0, requests lev_shell and returns.

Only one matching pair of quotes is removed, and only after the outer spaces and tabs are gone. A lone quote therefore stays in the name, and so do spaces inside the quotes, because a quoted text is taken literally. The length test of at least 2 keeps a single quote character from being counted as both ends of a pair. A null command line still requests lev_shell, and a bare name without outer blanks gives the same name as before, including the cut at 259 characters. A test should pin down a padded name, a quoted name, a lone quote, an empty pair of quotes and a line of blanks.

@@ -121,6 +121,19 @@
     return reinterpret_cast<uintptr_t>(function);
 }
 
+// Moves text to the level name within a command line and returns the name's length. Spaces and
+// tabs around the name are left out, and so is one pair of double quotes around what remains.
+size_t TrimLevelArgument(const char*& text) {
+    text += std::strspn(text, " \t");
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Installed with FreeAssetMemory as a pair by the constructor. Both must keep using the same
@@ -571,16 +584,17 @@
 
 void Game::QueueFirstLevel() {
     const char* commandLine = GetCommandLine();
-    if (commandLine == nullptr || commandLine[0] == 0) {
+    size_t length = commandLine != nullptr ? TrimLevelArgument(commandLine) : 0;
+    if (length == 0) {
         RequestLevel("lev_shell");
         return;
     }
     char name[GAME_NAME_CHARS + 1];
-    // strncpy writes no terminator when the command line fills the whole length, hence the extra
-    // character and the explicit zero. A longer command line is cut, and the cut name is what gets
-    // checked and requested.
-    std::strncpy(name, commandLine, GAME_NAME_CHARS);
-    name[GAME_NAME_CHARS] = 0;
+    // A longer name is cut, and the cut name is what gets checked and requested. The extra
+    // character holds the terminator.
+    if (length > GAME_NAME_CHARS) length = GAME_NAME_CHARS;
+    std::memcpy(name, commandLine, length);
+    name[length] = 0;
     if (IsSafeLevelName(name)) {
         RequestLevel(name);
     } else {
